The suite checks BitBlt and BitBltDoubled closely, but nothing in it exercises MaskedBlt, the call that draws a sprite through its mask. That function promises the same pixels as an AND with the mask followed by an OR with the sprite, yet a mistake in its clipping, its order of operations or its handling of bad handles would pass unnoticed here. Please cover it: clipping on the placements already used for BitBlt, a mask whose size differs from the sprite's, exact colours, refused and half-valid handles, and a picture deleted while still selected.

The checks in these places go through BitBlt, and MaskedBlt has none beside them. The header gives it a precise contract: the mask is ANDed and then the sprite is ORed over the same block, bit for bit what two BitBlt calls give. It also says that the work goes in a single pass when both pictures cover the same block after clipping. So there are probably two code paths behind one promise, and a fault in either could slip past the present checks.

The cheapest strong check is the clipping table that BitBltClipping already runs. If the mask is zero in every colour bit, the AND empties the block and the OR puts the sprite there, so the final picture is exactly what SRCCOPY leaves. Every c.expected grid therefore holds for a masked sprite too, and no second table is needed. A second TEST_P on the same fixture gets all the cases from the existing instantiation.

One example shows this. The comment above the table says that with x = -1 the row "abc" shows as "bc". Under the present lines only the BitBlt call is held to that. With the new test, the dots under the block are ANDed with 0xFF000000, which leaves no colour bits, and are then ORed with the characters, so the row must again begin with "bc". If the single pass moved the mask's start but forgot the sprite's, the grid would differ wherever the sprite was then read from a wrong pixel.

kSource is 3 x 2, so kClearMask has two rows of three zero characters. I build it with std::string(3, '\0'), because a string literal of zeros would convert to an empty std::string. With equal sizes, the mask and the sprite always clip to the same block, so this test should stay on the single-pass path.

The other path needs a mask of a different size. I use a mask of two columns and three rows, so it ends one column before the sprite and one row after it. Working out expected grids by hand for each placement would be laborious and easy to get wrong, and the header already names the reference: SRCAND from the mask, then SRCPAINT from the sprite. The test does that on a second destination and compares the two. BitBlt has its own checks, so it is a fair yardstick.

The mask's characters have to matter for that comparison to be worth anything. A dot is 0x2E, and each of the letters from 'z' down to 'u' clears at least one of its bits. For example, 0x2E AND 0x7A is 0x2A, and ORing 'a', which is 0x61, gives 0x6B. Without the mask the result would be 0x6F, so a skipped mask pixel shows up in the comparison.

These comparisons should look at whole pixel values. read() turns pixels into characters and drops the top byte, so it would not notice a transfer that damaged the opaque 0xFF. I add a small words() member to CharSurface that returns a copy of the surface's pixels. Like read(), it uses the pointer unchecked, so it is only for contexts that hold a bitmap. I avoid the name pixels, because the constructor already has a local of that name.

Comparing against BitBlt says nothing absolute about colours, so one test also fixes literal results. Starting from 0x123456 everywhere, a white mask with a black sprite keeps 0xFF123456, and a black mask with 0xABCDEF gives 0xFFABCDEF. Mask 0xFF00FF with sprite 0x00CD00 gives 0xFF12CD56, and a white mask with 0x0F0F0F gives 0xFF1F3F5F. The second and third pixels also pin down the order: ORing first and ANDing afterwards would give 0xFF000000 and 0xFF120056 instead.

Handles need care, because the return value differs from BitBlt's. The header says that MaskedBlt returns nonzero when either transfer had valid handles. It must therefore return 0 when both sources are unusable or when the destination is. These calls fit into the existing test of refused handles, ahead of its single comparison with kBlank, which then covers them as well. For the sources I mix handle 0, the empty context and a bitmap's handle, all of which that test already has to hand.

The half-valid case draws something, so it cannot share that comparison. It gets its own test: a sprite without a mask must equal a lone SRCPAINT, and a mask without a sprite must equal a lone SRCAND, both with a nonzero return. This follows from the promise to match the two BitBlt calls, since the one with handle 0 draws nothing. An implementation that gave up as soon as one source was missing would fail here.

The last place is the test that deletes a bitmap while it is selected. It already shows that the context still works as a source for BitBlt. Using the same context as both sprite and mask lets me check MaskedBlt without creating another bitmap, so the LiveBitmaps() count that the test checks later is unaffected. For any destination value d and picture value p, (d & p) | p is p, so drawing at x = 2 must leave 0xFF445566 in pixel 3, whatever the dot was.

I leave out drawing a surface onto itself through a mask. The header promises equality with two successive transfers, and with overlap the second one would read what the first had written, which is a separate question that deserves its own check. I also assert nothing about whether the source bitmaps keep a one-bit form, because the comment on MaskedBlt makes no such statement. Everything I do expect follows from the header or from the BitBlt behaviour already checked here, so the program itself needs no change.

@@ -41,6 +41,9 @@
     gdi::DeleteObject(bitmap);
   }
 
+  // The whole pixel values, with the opaque top byte that read() drops.
+  std::vector<uint32_t> words() const { return gdi::SurfaceOf(dc)->pixels; }
+
   Grid read() const {
     // The pointer is used unchecked, so the context must still hold its bitmap when the grid is
     // read.
@@ -70,6 +73,9 @@
 // which nothing is drawn.
 const Grid kBlank = {".....", ".....", ".....", "....."};
 const Grid kSource = {"abc", "def"};
+// A mask of kSource's size with no colour bit set, so that a sprite drawn through it replaces what
+// lies under it.
+const Grid kClearMask(2, std::string(3, '\0'));
 
 class BitBltClipping : public ::testing::TestWithParam<ClipCase> {};
 
@@ -83,6 +89,33 @@
   EXPECT_NE(gdi::BitBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.sx, c.sy, gdi::SRCCOPY), 0);
   EXPECT_EQ(dst.read(), c.expected);
   EXPECT_EQ(src.read(), kSource) << "the source is never written";
+}
+
+// The AND with kClearMask empties the block and the OR puts the sprite there, so each case ends in
+// the picture that a plain copy gives.
+TEST_P(BitBltClipping, AMaskedSpriteIsClippedLikeACopy) {
+  const ClipCase& c = GetParam();
+  CharSurface dst(kBlank);
+  CharSurface sprite(kSource);
+  CharSurface mask(kClearMask);
+  EXPECT_NE(gdi::MaskedBlt(dst.dc, c.x, c.y, c.width, c.height, sprite.dc, mask.dc, c.sx, c.sy), 0);
+  EXPECT_EQ(dst.read(), c.expected);
+  EXPECT_EQ(sprite.read(), kSource) << "the sprite is never written";
+  EXPECT_EQ(mask.read(), kClearMask) << "the mask is never written";
+}
+
+// The mask is narrower and taller than the sprite, so the two can clip to different blocks. Each of
+// its characters clears some bit of a dot, so a mask pixel left out shows up.
+TEST_P(BitBltClipping, AMaskOfAnotherSizeMatchesTwoTransfers) {
+  const ClipCase& c = GetParam();
+  CharSurface got(kBlank);
+  CharSurface want(kBlank);
+  CharSurface sprite(kSource);
+  CharSurface mask(Grid{"zy", "xw", "vu"});
+  gdi::MaskedBlt(got.dc, c.x, c.y, c.width, c.height, sprite.dc, mask.dc, c.sx, c.sy);
+  gdi::BitBlt(want.dc, c.x, c.y, c.width, c.height, mask.dc, c.sx, c.sy, gdi::SRCAND);
+  gdi::BitBlt(want.dc, c.x, c.y, c.width, c.height, sprite.dc, c.sx, c.sy, gdi::SRCPAINT);
+  EXPECT_EQ(got.words(), want.words());
 }
 
 // Clipping on the left or top also moves the source start: with x = -1, destination column 0 takes
@@ -228,6 +261,26 @@
   }
 }
 
+TEST(MaskedBlt, AndsTheMaskBeforeItOrsTheSprite) {
+  // By position: the destination kept, replaced, replaced in its green byte, and ORed. In the
+  // second and third pixels an OR before the AND would lose the sprite.
+  const uint32_t maskValues[] = {0xFFFFFF, 0x000000, 0xFF00FF, 0xFFFFFF};
+  const uint32_t spriteValues[] = {0x000000, 0xABCDEF, 0x00CD00, 0x0F0F0F};
+  const gdi::HBITMAP db = gdi::CreateBitmap(4, 1, 0x123456);
+  const gdi::HBITMAP mb = gdi::CreateBitmapFromPixels(4, 1, maskValues);
+  const gdi::HBITMAP sb = gdi::CreateBitmapFromPixels(4, 1, spriteValues);
+  const gdi::HDC d = gdi::CreateCompatibleDC(0), m = gdi::CreateCompatibleDC(0),
+                 s = gdi::CreateCompatibleDC(0);
+  gdi::SelectObject(d, db);
+  gdi::SelectObject(m, mb);
+  gdi::SelectObject(s, sb);
+  EXPECT_NE(gdi::MaskedBlt(d, 0, 0, 4, 1, s, m), 0);
+  EXPECT_EQ(gdi::SurfaceOf(d)->pixels,
+            (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF, 0xFF12CD56, 0xFF1F3F5F}));
+  for (gdi::HDC dc : {d, m, s}) gdi::DeleteDC(dc);
+  for (gdi::HBITMAP bitmap : {db, mb, sb}) gdi::DeleteObject(bitmap);
+}
+
 // A transfer within one surface reads every source pixel before it is overwritten.
 TEST(BitBlt, OverlappingTransferWithinOneSurfaceReadsTheOriginal) {
   struct Move {
@@ -266,10 +319,27 @@
   // The handles are valid here, so it is the operation alone that is refused: a code other than
   // copy, AND and OR returns 0.
   EXPECT_EQ(gdi::BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, 0x00660046 /* SRCINVERT */), 0);
+  // A masked sprite is refused when neither its mask nor its sprite can be drawn.
+  EXPECT_EQ(gdi::MaskedBlt(dst.dc, 0, 0, 3, 2, 0, 0), 0);
+  EXPECT_EQ(gdi::MaskedBlt(dst.dc, 0, 0, 3, 2, empty, src.bitmap), 0);
+  EXPECT_EQ(gdi::MaskedBlt(0, 0, 0, 3, 2, src.dc, src.dc), 0);
+  EXPECT_EQ(gdi::MaskedBlt(empty, 0, 0, 3, 2, src.dc, src.dc), 0);
   // One comparison covers all the refused calls above, since none of them may leave a mark on the
   // destination.
   EXPECT_EQ(dst.read(), kBlank);
   gdi::DeleteDC(empty);
+}
+
+// Without a mask the sprite is still ORed, and without a sprite the mask is still ANDed.
+TEST(MaskedBlt, OneValidSourceIsStillDrawn) {
+  CharSurface src(kSource);
+  CharSurface spriteOnly(kBlank), maskOnly(kBlank), ored(kBlank), anded(kBlank);
+  EXPECT_NE(gdi::MaskedBlt(spriteOnly.dc, 1, 1, 3, 2, src.dc, 0), 0);
+  EXPECT_NE(gdi::MaskedBlt(maskOnly.dc, 1, 1, 3, 2, 0, src.dc), 0);
+  gdi::BitBlt(ored.dc, 1, 1, 3, 2, src.dc, 0, 0, gdi::SRCPAINT);
+  gdi::BitBlt(anded.dc, 1, 1, 3, 2, src.dc, 0, 0, gdi::SRCAND);
+  EXPECT_EQ(spriteOnly.words(), ored.words());
+  EXPECT_EQ(maskOnly.words(), anded.words());
 }
 
 // A fixture that checks every test gives back what it created.
@@ -299,6 +369,9 @@
   CharSurface other(kBlank);
   EXPECT_NE(gdi::BitBlt(other.dc, 0, 0, 2, 1, dc, 0, 0, gdi::SRCCOPY), 0);
   EXPECT_EQ(gdi::SurfaceOf(other.dc)->pixels[1], 0xFF445566u);
+  // As its own mask, the picture replaces what it covers: (d & p) | p is p.
+  EXPECT_NE(gdi::MaskedBlt(other.dc, 2, 0, 2, 1, dc, dc), 0);
+  EXPECT_EQ(gdi::SurfaceOf(other.dc)->pixels[3], 0xFF445566u);
   // A deleted bitmap is not handed out again, and a second delete is refused.
   EXPECT_EQ(gdi::SelectObject(other.dc, bitmap), 0);
   // The handle is dead to callers from the first delete on, even though the context still draws
